In main, the set-up that the --same-settings reference shares with the program is spread over three checks of the flag, mixed in with wiring that both references need. Anyone comparing the reference with the program's own web view has to pick the differences out of main, and one that drifts is easy to miss, which makes the benchmark's comparison less trustworthy. Gather that set-up so it reads as one description, separate from the common wiring, and stop repeating the page's scheme as a bare literal across calls. Both references must behave as they do now.

What matters in this reference is how the two runs differ, and main makes that hard to read. It tests same_settings three times: in the conditional that picks the context, in the block that marks the scheme through the WebKitSecurityManager, and in the block that changes the WebKitSettings. Between the last two sit the content manager, the ready handler and the construction of the view, which both runs need. Only the context's data folders have a function with a telling name, context_like_the_program, and that function covers just part of what makes the context like the program's.

The scheme marks belong to the context, since the security manager is obtained from it. I therefore put them in context_like_the_program, straight after the data manager is released. A context from that function is then complete as far as the program's settings go, and the plain context from webkit_web_context_new stays untouched. The three WebKitSettings calls need a view, so they cannot go in the same function. They get a neighbour, set_up_like_the_program, which takes the WebKitWebView.

The wiring that both runs share goes into new_view, which creates the content manager, connects on_ready, registers the "ready" handler and returns the view. I considered giving new_view a bool and applying the settings inside it, but that would hide the difference between the runs again, one level down. With the shared part in new_view and the special part in the two functions named after the program, main checks the flag twice: once to choose the context and once to adjust the view. I also prefer this to a small options struct, because there are only two variants and a struct would add a layer without making either one clearer.

Once the marks move, the scheme name is needed in two functions, and "bare" is already written out in three calls and again at the start of the load address. A misspelling in one of them would still compile, and the run would then measure something else or load nothing. I add kScheme for the three calls and kPageUri for the address, next to each other at the top of the namespace. The address still spells the scheme itself. Building it from kScheme at run time would need a std::string for a fixed value, so I accept that one repetition, where both spellings can be seen together.

One order does change. With --same-settings, the scheme is currently registered with on_request first and marked as secure and CORS-enabled second; afterwards the marks come first. The marks are keyed by scheme name on the security manager and do not refer to the handler, so I expect no difference. Both steps still happen before the view exists and before anything is loaded. The ready signal is still connected before the script message handler is registered, and the settings are still applied before the load.

Take a run with no arguments. Today argc is 1, so same_settings is false: the context comes from webkit_web_context_new, both blocks are skipped, and bare://localhost/index.html is loaded with default settings. With the new code the same context is chosen, new_view builds the same view, set_up_like_the_program is not called, and kPageUri holds that same address.

Now take a run with --same-settings. Today the context gets its own data and cache folders, "bare" is marked secure and CORS-enabled, and the view has automatic windows and navigation gestures set to FALSE and the hardware acceleration policy set to NEVER. Afterwards each of those calls is made once with the same values, the first group inside context_like_the_program and the second inside set_up_like_the_program. An argument such as --other still compares unequal and gives the default run.

Ownership stays as it is: new_view returns the widget from g_object_new without taking or dropping a reference, and gtk_container_add receives it as before. There is little here for a unit test. A useful check would start the binary in each mode and wait for the ready message, which shows that the scheme, the handler and the address still agree. For the settings, reading them back from the view after set_up_like_the_program would pin down the three values.

@@ -15,6 +15,10 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+// The scheme the page is served from, and the address it is loaded by.
+constexpr char kScheme[] = "bare";
+constexpr char kPageUri[] = "bare://localhost/index.html";
+
 // A page of the interface's weight class without its bundle: a rail, a list and a pane of text, styled by
 // a sheet of its own, its script reporting the first painted frame as the program's probe does.
 constexpr std::string_view kPage = R"(<!doctype html>
@@ -77,7 +81,30 @@
                                                                    "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
+  // The program's scheme is secure and CORS-enabled, so the page's scheme is marked the same way.
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   return context;
+}
+
+// The rest of the program's set-up, which belongs to the view: no pop-ups, no navigation gestures,
+// compositing off.
+void set_up_like_the_program(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// The view both references share: WebKit's default settings, with the page's "ready" message wired to
+// on_ready.
+GtkWidget* new_view(WebKitWebContext* context) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "ready");
+  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                                 nullptr));
 }
 }  // namespace
 
@@ -85,28 +112,16 @@
   const bool same_settings = argc > 1 && std::strcmp(argv[1], "--same-settings") == 0;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = same_settings ? context_like_the_program() : webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, on_request, nullptr, nullptr);
+  GtkWidget* view = new_view(context);
   if (same_settings) {
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
-  }
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "ready");
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, nullptr));
-  if (same_settings) {
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    set_up_like_the_program(WEBKIT_WEB_VIEW(view));
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
